The quick scan tests log string values, but the recording handler always leaves the text in the string it was given. Handlers that keep values usually move the text out, and no test does that with a value. Add a way for the recording handler to take string values, and a case showing that the scan still gives nlohmann's events and that the taken values are right.

The recording handler's `string` builds a log entry from `v` and returns. It receives a non-const `string_t &`, so it could take the text, but it never does. After each string value, the scanner therefore gets its string back with contents and buffer untouched. That is the gentlest treatment a handler can give it, and not the usual one. `QuickScan.h` reads every string into one member, `m_text`, passes that member to the handler, and says that handlers usually move the text out. It even reserves space again for that case. A later change to how that buffer is reused could break such handlers while a log that leaves values in place still matched.

I want the handler to move the value out when asked. A `takeText` flag beside `stopAfter` suits the struct, because `stopAfter` is already a setting that a test changes before the scan. The flag defaults to false, so existing cases keep handing the string back untouched, and that behaviour remains covered. Moving unconditionally would be shorter, but it would lose that coverage. A second handler type would mean another declaration for a difference of one statement.

The order inside `string` matters. The entry has to be built from `v` before the move, or the log would hold whatever the moved-from string contains. The result of `add` is kept in a local and returned after the move, so a stop limit still acts on the same event. The moved values go into a `taken` vector rather than a temporary. That way the test can check the values that a handler would really own, as well as the log entries copied from them.

The input needs values of different shapes one after another. It starts with one longer than the small-string buffer of common standard libraries, because moving it normally hands over a heap allocation. Then come `x` and an empty string, which would expose leftovers from the long value. A value with a Unicode escape and escaped quotes follows, and finally a non-ASCII value in a later member, so that reading continues past a key. The reference events come from nlohmann with the ordinary log, since what a handler does with its text should not change the events.

For the array start `["a value longer than any small buffer","x"`, the present handler logs both strings, and the scanner's string still holds the long text until `x` is read. With `takeText` set, the log entries are the same, but the long text now belongs to `taken[0]`, and `x` is read into a moved-from string. For `"t\u00fcr \"auf\""`, the taken value is `tür "auf"`, with the escapes resolved. The test should pin down three things: the outcome is `done`, the events equal nlohmann's, and `taken` holds exactly the five values in order.

@@ -19,6 +19,10 @@
     std::vector<std::string> events;
     // The default is a limit no log reaches, so the handler then always asks for more.
     std::size_t stopAfter = SIZE_MAX;
+    // When set, string values are moved out of the caller's string into `taken`, as handlers that
+    // keep them do.
+    bool takeText = false;
+    std::vector<std::string> taken;
 
     bool add(std::string e)
     {
@@ -32,7 +36,14 @@
     bool number_integer(number_integer_t v) { return add("int " + std::to_string(v)); }
     bool number_unsigned(number_unsigned_t v) { return add("unsigned " + std::to_string(v)); }
     bool number_float(number_float_t v, const string_t &) { return add("float " + std::to_string(v)); }
-    bool string(string_t &v) { return add("string " + v); }
+    bool string(string_t &v)
+    {
+        // Logged first: after the move there is no text left to log.
+        const bool go = add("string " + v);
+        if (takeText)
+            taken.push_back(std::move(v));
+        return go;
+    }
     bool binary(binary_t &) { return add("binary"); }
     bool start_object(std::size_t) { return add("{"); }
     bool end_object() { return add("}"); }
@@ -103,6 +114,24 @@
     }
 }
 
+// A handler that keeps the values leaves a moved-from string behind. The strings after it must still
+// be read whole, with nothing left over from the value before.
+TEST(QuickScan, AHandlerMayMoveTheValuesOut)
+{
+    // The first value is long enough to have a buffer of its own, which goes away with the move.
+    const std::string text =
+        R"({"kept":["a value longer than any small buffer","x","","t\u00fcr \"auf\""],"next":"Türkçe"})";
+    const std::vector<std::string> values = {
+        "a value longer than any small buffer", "x", "", "tür \"auf\"", "Türkçe",
+    };
+    EventLog quick;
+    quick.takeText = true;
+    ASSERT_EQ(json::quickScan(text, quick), json::Scan::done);
+    // The reference log leaves the text in place; the events must not depend on that.
+    EXPECT_EQ(quick.events, nlohmannEvents(text));
+    EXPECT_EQ(quick.taken, values);
+}
+
 TEST(QuickScan, AHandlerThatStopsGetsNoFurtherEvent)
 {
     const std::string text = R"({"a":[1,"x",{"b":null}],"c":true})";
